The private folder tests leave gaps. XDG_RUNTIME_DIR is either unset or names something that exists, so nothing checks that a folder it names in vain is passed over and not made. The one case that expects an empty answer gives a folder to another user, so an ordinary user's run skips it. Please cover both, along with folders of mode 0500, links that lead nowhere, a plain file at the temporary name, and cache folders both fit and unfit. Also check directly that a missing candidate is made only when it asks for that. The existing situations must keep their expectations.

The table describes each situation by what stands at three places, and `Place::Missing` in the runtime column has a double meaning. `Make` puts nothing at the path, and the test body then also unsets `XDG_RUNTIME_DIR`. As a result, a row has no way to say that the variable is set but the folder it names is absent. That state is plausible in practice, for example when a session folder has been cleaned up under a running program.

The state matters because the program treats the runtime folder differently from the other two. The header of the folder code says that `$XDG_RUNTIME_DIR` is used as found, while the temporary and cache names may be made when missing. If someone let the runtime candidate be created too, the present rows would still pass, since every row with nothing at the runtime path also has no variable.

The second gap is the empty answer. The only row expecting `Chosen::None` is `NothingQualifies`, and it puts `OwnedByAnother` at the temporary name. `Make` needs `chown` to a different uid for that, which fails for a normal user, and the test then reaches `GTEST_SKIP`. An ordinary run therefore never checks that the program gives up instead of settling for a shared name.

For the first gap I want a separate `Unset` enumerator, with `Missing` left to mean that nothing stands there although the variable is set. A boolean in `FolderCase` would also work, but it would add a column to every row for a distinction that concerns one variable, and it would allow odd combinations such as an existing runtime folder with no variable. With `Unset`, the four rows that rely on the unset variable change their first value and keep their meaning and their expected result.

Take `RuntimeUnsetMakesOneInTmp`. Today its runtime value is `P::Missing`, the variable is removed, and the expected path is the `temporary` entry of the array. With `P::Unset` the same branch runs and the same path is expected. The new `RuntimeNamedButMissing` row has `P::Missing`, so the body takes the other branch and sets `XDG_RUNTIME_DIR` to the `runtime` path without making anything there. The answer should again be the temporary folder. Under the present lines that row would only repeat the unset case.

The returned path alone does not settle the matter for that row, because the program could make the runtime folder, reject it for some reason and move on. So when the runtime place is `Missing`, the test also expects that nothing exists at `runtime` afterwards. `QFile::exists` is enough here: no link is put at that path in this case, so following links cannot hide anything. The check does not apply to `Unset`, where the program is never told the path.

I also want two more unfit objects. A folder of mode 0500 is closed to everyone else, so a loose check that only looks at group and other bits would accept it, but the rule is a mode of exactly 0700, and the user could not create a lock or a socket inside. A link whose target does not exist is different from `LinkToPrivate`: at a name the program may make, it looks absent to anything that follows links, yet `mkdir` refuses to create over it. Both have to be passed over at the runtime, temporary and cache places, and each gets a row for each place.

For the empty answer without root, I make both earlier places unfit with means any user has. The runtime variable is unset, the temporary name is `Open0755`, and the cache place varies: 0755, 0500, a link to a private folder, a link to nowhere, or a plain file. With `CacheAFile`, for instance, `Make` succeeds for an ordinary user, no skip happens, and the expected entry is the default `QByteArray`, so the answer must be empty. `NothingQualifies` stays as it is, because it combines the obstacles in a way that is still worth checking as root.

Some smaller holes fit the same table. `CacheFolderOursFromBefore` has an existing private folder at the cache place, which no row has today; the present rows that expect `Chosen::Cache` have that place missing. `TmpNameAFile` puts a plain file at the temporary name. `CacheOfAnotherUser` still needs root and will be skipped otherwise, so I keep it above the comment that introduces the rows an ordinary user can run.

The `create` flag deserves a direct check as well, since it carries the difference between a place used as found and one that may be made. `FirstPrivateFolder` takes the candidates as a list, so no environment variable is involved. I give it an empty list, then a missing candidate with `create` false, and both answers must be empty with no folder left behind. Adding a second candidate with `create` true must yield that second path.

The last step of that test makes the first folder private with `Make` and asks again with the same list. The answer must now be the first path, although the second folder exists from the previous call and is equally fit. This shows that `create` set to false does not exclude a candidate; it only stops the function from making one. It also pins down the order of preference when two candidates qualify.

The remaining adjustments follow from the new enumerator. The comment on the `runtime` field says that `Missing` means unset, which would become false, so it has to describe both values. The switch in `Make` has to handle `Unset`, and it can share the branch that returns true without touching the disk. Only the tests change, and each expectation rests on the rule stated in the header: a real folder, owned by the user, of mode exactly 0700.

@@ -26,13 +26,23 @@
 using test::PrintTo;
 
 // What stands where the program looks for its folder.
-enum class Place { Missing, Private, Open0755, OwnedByAnother, LinkToPrivate, AFile };
+enum class Place {
+    Unset,    // nothing, and the variable is not set either; for the runtime folder only
+    Missing,  // nothing, though the variable is set
+    Private,
+    Open0755,
+    OwnedByAnother,
+    ReadOnly0500,
+    LinkToNowhere,
+    LinkToPrivate,
+    AFile
+};
 // The order matches the expected array in the test, so the enumerator serves as its index.
 enum class Chosen { Runtime, Temporary, Cache, None };
 
 struct FolderCase {
     const char* why;
-    Place runtime;    // $XDG_RUNTIME_DIR; Missing: unset
+    Place runtime;    // $XDG_RUNTIME_DIR; Unset: no variable; Missing: it names no folder
     Place temporary;  // $TMPDIR/zirared-UID
     Place cache;      // $XDG_CACHE_HOME/zirared
     Chosen chosen;
@@ -42,6 +52,7 @@
 bool Make(Place place, const QByteArray& path) {
     const char* name = path.constData();
     switch (place) {
+        case Place::Unset:
         case Place::Missing:
             return true;
         case Place::Private:
@@ -54,6 +65,13 @@
             // Giving the folder to another uid fails for a normal user, so Make returns false and
             // the case is skipped.
             return mkdir(name, 0700) == 0 && chown(name, geteuid() + 1, getegid()) == 0;
+        case Place::ReadOnly0500:
+            // Closed to everyone else, but the user could not make the lock or the socket in it.
+            return mkdir(name, 0500) == 0;
+        case Place::LinkToNowhere:
+            // The target is never made, so whoever follows the link finds nothing at the
+            // candidate.
+            return symlink(QByteArray(path + ".target").constData(), name) == 0;
         case Place::LinkToPrivate: {
             // The target sits beside the link with a .target suffix and is itself private, so only
             // being a link makes the candidate unfit.
@@ -100,7 +118,7 @@
     if (!Make(c.runtime, runtime) || !Make(c.temporary, temporary) || !Make(c.cache, cache)) {
         GTEST_SKIP() << "only root can give a folder away";
     }
-    if (c.runtime == Place::Missing) {
+    if (c.runtime == Place::Unset) {
         qunsetenv("XDG_RUNTIME_DIR");
     } else {
         qputenv("XDG_RUNTIME_DIR", runtime);
@@ -115,6 +133,10 @@
     const std::array<QByteArray, 4> expected{runtime, temporary, cache, QByteArray()};
     // None maps to a default-constructed QByteArray, so that case expects an empty path.
     EXPECT_EQ(folder.toStdString(), expected[static_cast<std::size_t>(c.chosen)].toStdString());
+    if (c.runtime == Place::Missing) {
+        // The runtime folder is used only as found: one that is named but missing is not made.
+        EXPECT_FALSE(QFile::exists(QFile::decodeName(runtime)));
+    }
     if (!folder.isEmpty()) {
         struct stat status {};
         // lstat rather than stat, so a symlink is seen as a link and fails the folder check.
@@ -134,18 +156,54 @@
     Situations, PrivateFolder,
     ::testing::Values(
         F{"RuntimeFolderPrivate", P::Private, P::Missing, P::Missing, Chosen::Runtime},
-        F{"RuntimeUnsetMakesOneInTmp", P::Missing, P::Missing, P::Missing, Chosen::Temporary},
+        F{"RuntimeUnsetMakesOneInTmp", P::Unset, P::Missing, P::Missing, Chosen::Temporary},
+        F{"RuntimeNamedButMissing", P::Missing, P::Missing, P::Missing, Chosen::Temporary},
         F{"Runtime0755", P::Open0755, P::Missing, P::Missing, Chosen::Temporary},
+        F{"RuntimeReadOnly", P::ReadOnly0500, P::Missing, P::Missing, Chosen::Temporary},
         F{"RuntimeOfAnotherUser", P::OwnedByAnother, P::Missing, P::Missing, Chosen::Temporary},
         F{"RuntimeALink", P::LinkToPrivate, P::Missing, P::Missing, Chosen::Temporary},
+        F{"RuntimeALinkToNowhere", P::LinkToNowhere, P::Missing, P::Missing, Chosen::Temporary},
         F{"RuntimeAFile", P::AFile, P::Missing, P::Missing, Chosen::Temporary},
-        F{"TmpFolderOursFromBefore", P::Missing, P::Private, P::Missing, Chosen::Temporary},
+        F{"TmpFolderOursFromBefore", P::Unset, P::Private, P::Missing, Chosen::Temporary},
         // Another user made our name in /tmp first: the home folder's cache instead.
-        F{"TmpNameTakenByAnother", P::Missing, P::OwnedByAnother, P::Missing, Chosen::Cache},
+        F{"TmpNameTakenByAnother", P::Unset, P::OwnedByAnother, P::Missing, Chosen::Cache},
         F{"TmpName0755", P::Open0755, P::Open0755, P::Missing, Chosen::Cache},
-        F{"TmpNameALink", P::Missing, P::LinkToPrivate, P::Missing, Chosen::Cache},
-        F{"NothingQualifies", P::Open0755, P::OwnedByAnother, P::AFile, Chosen::None}),
+        F{"TmpNameReadOnly", P::Unset, P::ReadOnly0500, P::Missing, Chosen::Cache},
+        F{"TmpNameALink", P::Unset, P::LinkToPrivate, P::Missing, Chosen::Cache},
+        F{"TmpNameALinkToNowhere", P::Unset, P::LinkToNowhere, P::Missing, Chosen::Cache},
+        F{"TmpNameAFile", P::Unset, P::AFile, P::Missing, Chosen::Cache},
+        F{"CacheFolderOursFromBefore", P::Unset, P::Open0755, P::Private, Chosen::Cache},
+        F{"NothingQualifies", P::Open0755, P::OwnedByAnother, P::AFile, Chosen::None},
+        F{"CacheOfAnotherUser", P::Unset, P::Open0755, P::OwnedByAnother, Chosen::None},
+        // The empty answer again, without giving a folder away: an ordinary user's run checks
+        // these too.
+        F{"Cache0755", P::Unset, P::Open0755, P::Open0755, Chosen::None},
+        F{"CacheReadOnly", P::Unset, P::Open0755, P::ReadOnly0500, Chosen::None},
+        F{"CacheALink", P::Unset, P::Open0755, P::LinkToPrivate, Chosen::None},
+        F{"CacheALinkToNowhere", P::Unset, P::Open0755, P::LinkToNowhere, Chosen::None},
+        F{"CacheAFile", P::Unset, P::Open0755, P::AFile, Chosen::None}),
     [](const auto& info) { return info.param.why; });
+
+// The list of candidates asked directly, with no variable involved.
+TEST(PrivateFolderCandidates, AreMadeOnlyWhenTheyAskForIt) {
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path());
+    const FolderCandidate found{base + "/found", false};
+    const FolderCandidate made{base + "/made", true};
+
+    EXPECT_TRUE(FirstPrivateFolder({}).isEmpty());
+    EXPECT_TRUE(FirstPrivateFolder({found}).isEmpty());
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(found.path)));
+
+    const QByteArray second = QFile::encodeName(FirstPrivateFolder({found, made}));
+    EXPECT_EQ(second.toStdString(), made.path.toStdString());
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(found.path)));
+
+    // Once the first folder is there and private, it wins over the second, which is there too.
+    ASSERT_TRUE(Make(Place::Private, found.path));
+    const QByteArray first = QFile::encodeName(FirstPrivateFolder({found, made}));
+    EXPECT_EQ(first.toStdString(), found.path.toStdString());
+}
 
 }  // namespace
 }  // namespace zirared
